The YUYV end-to-end test waits for at least two signalled frames, but checks the pixels of the last one only. An earlier frame that reaches the host with wrong colours, a missing pattern or the wrong size goes unnoticed, although a host uses each frame it is signalled.

The test should hold every frame signalled during the run, in colour and in grey, to what OpenCV makes of the camera's frame of that number. A failure should say which signalled frame is wrong and in what way. The checks on the image copied by GetImage must stay as strict as they are.

The test starts grabbing, waits with recorder->waitFor(2), settles, and then takes recorder->last(). Everything after that concerns this single frame: its channels and size, the copy that GetImage makes of it, the sequence number, the bars, and the comparison with expectedFrame. So the test insists that at least two frames arrive, yet it looks into only one of them.

The cause lies in how the recorder keeps frames. FrameRecorder counts each signal but copies the frame into one matrix, latest, so the second frame overwrites the first. By the time the test reads last(), the earlier frames exist only as a number. That suits most tests, but here the purpose is that the driver takes what OpenCV converts, and the frames right after the start are where a wrong conversion state would most likely show.

Take the colour row with two frames signalled, showing the numbers 5 and 6, and suppose that the first has a channel wrong by 40 across the image. Under the present lines frame 5 is overwritten, frame 6 gives a norm of 0.0, and the row passes. Under the new lines the first frame is judged too, and the row fails with "signalled frame 1 of 2: bar 0", because 40 is beyond kJpegTolerance. If both frames are right, the row passes as before.

The recorder already offers what I need: setHook installs a callback that runs inside the pass, after the recording. I keep a deep copy of each frame there and judge the copies once grabbing has stopped. Changing FrameRecorder to store every frame would also work, but it would burden every test that uses it with memory that this test alone needs. Calling last() in a loop while grabbing is no substitute, because a frame can slip by between two calls.

I also considered judging each frame inside the hook. That would put a 1920x1080 conversion and comparison on the capture thread while the driver holds its frame lock, which could change the timing under test. It would also mean carrying failures back to the main thread, since QVERIFY2 belongs in the test function. A clone is the smaller intrusion. A colour frame takes 8,294,400 bytes and a grey one 2,073,600, and grabbing is told to stop soon after the second frame, so the total stays modest.

The lifetime of the stored frames needs care. If waitFor(2) fails, QVERIFY returns from the test function while the camera may still be grabbing, and the fixture closes it only in cleanup(). A hook that refers to a local vector would then write to a destroyed object. I therefore hold the store in a shared_ptr and let the hook capture it by value, so it lives as long as the recorder's hook does. The store has its own std::mutex, because the recorder releases its lock before it calls the hook.

The hook has to be in place before CameraStart, otherwise the first frame could be missed, and that is exactly the frame the present test ignores. To make sure that nothing is lost, the number of stored frames must equal recorder->count() after stopAndSettle(). Both are updated in the same pass, and stopAndSettle() waits that pass out, so they agree once it returns. This equality also guarantees that the store holds at least two frames, so taking frames.back() as the signalled frame is safe.

The judgement itself moves into a helper that returns a text naming the fault, or an empty string. It first checks the type and the size, because decodeSequence reads the pixels with the dimensions it is given and must not run past a smaller frame. Then come the number, the bars with the same kJpegTolerance, and the comparison with expectedFrame under NORM_INF, where any difference other than 0.0 is a fault. Before calling cv::norm it makes sure that the expected matrix has the same size and type, so an expected frame that could not be built becomes a readable failure and not an OpenCV exception.

The lower bound on the sequence number is an edge case. The present check demands at least 1 of the copied image, which comes from the second signalled frame or a later one. The first signalled frame may carry 0 if the camera numbers from zero, and I have not confirmed where its numbering begins. decodeSequence reports a missing pattern as -1, so the helper rejects only negative numbers, while the stricter check on the copied image stays where it is.

The bars check and the pixel comparison no longer run on the copied image directly, but nothing is loosened by that. The memcmp still requires the copy to equal the signalled frame byte for byte, and that frame is the last one in the store, which the loop judges with the same tolerance and the same exact comparison. The channel and size checks on it remain as well, and so does the guard check after GetImage.

I leave out a check that the numbers rise from one signalled frame to the next. It is tempting, but it depends on how the virtual camera numbers its frames relative to the driver's reads, and that would have to be checked first. The requirement here is about content: each frame must be what OpenCV makes of the number it shows.

What the test then pins down is the same for both data rows. With COLOR_BGR2BGRA and 4 bytes per pixel, or COLOR_BGR2GRAY and 1, each signalled frame has the right type and size, carries a readable number, shows the bars, and matches the converted frame exactly. The message gives the frame's position, the total and the fault, and the loop stops at the first faulty frame, so a failure that begins at a later frame can be told apart from a conversion that is wrong from the first one. The file needs the standard headers memory and mutex for this, and no other file has to change.

@@ -12,6 +12,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -31,6 +33,55 @@
     cv::cvtColor(bgr, converted, conversion);
     return converted;
 }
+
+// What is wrong with a signalled frame; empty when it is, pixel for pixel,
+// what OpenCV gives for the camera's frame of the number it shows.
+QString frameFault(const cv::Mat &frame, int conversion, int bytesPerPixel)
+{
+    if (frame.type() != CV_8UC(bytesPerPixel) || frame.cols != kWidth || frame.rows != kHeight)
+        return QStringLiteral("%1x%2 of OpenCV type %3")
+            .arg(frame.cols)
+            .arg(frame.rows)
+            .arg(frame.type());
+    const int sequence =
+        vcampattern::decodeSequence(frame.data, kWidth, kHeight, bytesPerPixel, frame.step);
+    if (sequence < 0)
+        return QStringLiteral("the pattern is not in the frame");
+    int bad = -1;
+    if (!vcampattern::barsMatch(frame.data, kWidth, kHeight, bytesPerPixel, frame.step,
+                                vcampattern::kJpegTolerance, &bad))
+        return QStringLiteral("bar %1").arg(bad);
+    const cv::Mat expected = expectedFrame(sequence, conversion);
+    if (expected.size() != frame.size() || expected.type() != frame.type())
+        return QStringLiteral("nothing to compare frame %1 with").arg(sequence);
+    const double off = cv::norm(frame, expected, cv::NORM_INF);
+    if (off != 0.0)
+        return QStringLiteral("off by up to %1 from what OpenCV makes of frame %2")
+            .arg(off)
+            .arg(sequence);
+    return QString();
+}
+
+// Deep copies of the frames signalled, in order. They are added on the
+// capture thread and read by the test.
+class SignalledFrames
+{
+public:
+    void append(const cv::Mat &frame)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        frames.push_back(frame.clone());
+    }
+    std::vector<cv::Mat> all() const
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return frames;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<cv::Mat> frames;
+};
 }  // namespace
 
 class tst_YuyvFrames : public CameraTest
@@ -81,13 +132,20 @@
     QVERIFY(!buffers.isEmpty());
     QCOMPARE(buffers.last(), QStringLiteral("reqbufs count=1"));
 
+    // Shared with the hook, which may still run when a check below fails and
+    // leaves this function.
+    const auto kept = std::make_shared<SignalledFrames>();
+    recorder->setHook([kept](const cv::Mat &frame) { kept->append(frame); });
+
     // With conversion switched off OpenCV would hand over the raw YUYV
     // buffer, which the driver cannot take: frames come only with it on.
     camera->CameraStart();
     QVERIFY(recorder->waitFor(2));
     stopAndSettle();
 
-    const cv::Mat signalled = recorder->last();
+    const std::vector<cv::Mat> frames = kept->all();
+    QCOMPARE(int(frames.size()), recorder->count());
+    const cv::Mat signalled = frames.back();
     QCOMPARE(signalled.channels(), bytesPerPixel);
     QCOMPARE(signalled.cols, kWidth);
     QCOMPARE(signalled.rows, kHeight);
@@ -100,15 +158,17 @@
     const int sequence =
         vcampattern::decodeSequence(image.data.data(), kWidth, kHeight, bytesPerPixel);
     QVERIFY2(sequence >= 1, "the pattern is not in the frame");
-    int bad = -1;
-    QVERIFY2(vcampattern::barsMatch(image.data.data(), kWidth, kHeight, bytesPerPixel, 0,
-                                    vcampattern::kJpegTolerance, &bad),
-             qPrintable(QStringLiteral("bar %1").arg(bad)));
-    // Pixel for pixel what OpenCV gives for that frame.
-    const cv::Mat expected = expectedFrame(sequence, conversion);
-    QVERIFY(expected.isContinuous() && expected.total() * expected.elemSize() == image.size);
-    const cv::Mat got(kHeight, kWidth, CV_8UC(bytesPerPixel), image.data.data());
-    QCOMPARE(cv::norm(got, expected, cv::NORM_INF), 0.0);
+    // Every frame signalled, the first as well as the last, which the copy
+    // equals byte for byte.
+    const int total = int(frames.size());
+    for (int i = 0; i < total; ++i) {
+        const QString fault = frameFault(frames[size_t(i)], conversion, bytesPerPixel);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("signalled frame %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(total)
+                                .arg(fault)));
+    }
 }
 
 QTEST_MAIN(tst_YuyvFrames)
